Several frame-step tests check less than their comments promise. The order check for a transfer within the current map still passes if the followers are never gathered. The frame counter's wrap at 10,000,000 is described but not reached on purpose. The early-end cases look only at the last call. The drawn-frame test discards the later tile rows unchecked, and replay without the sound manager is tried with one pair of numbers and no order. Please tighten these tests so that such regressions fail, keep what they check today, and leave the game code alone.

The weakest spot is the test for a pending transfer to the same map. It compares `At("PlacePlayer(4,6)")` with `At("GatherFollowers")` using `EXPECT_LT`, and nothing after that asks whether `GatherFollowers` was logged. `At` comes from the scene fixture and answers the log's size when a name is absent. A missing later call therefore counts as a very late one, and the comparison succeeds.

Take a log of 14 lines in which `PlayerMoveByInput(1,0)` is at index 6, `PlacePlayer(4,6)` is at index 7 and `GatherFollowers` is absent. The present lines compare 6 with 7 and then 7 with 14, so both checks pass although the followers were left behind. The tightened check also requires each position to be below `log.size()`. With 14 not below 14, it fails and names the missing call.

I could put one more `Has("GatherFollowers")` beside the comparison. The re-initialisation test already does that for `UpdateMapEvents(first)`, and it works only as long as each author remembers it. A small fixture method that takes the names in order and checks both presence and rising positions makes the mistake harder to repeat. It belongs in `FrameStep` because that class has access to the log and `At`, and no shared header has to change.

The method must not be weaker than the comparisons it replaces. Searching for each name only after the previous match would accept a log where the later call also ran too early, for example B, A, B for the expected order A, B. The present `EXPECT_LT` rejects that log, because it uses the first occurrence of each name. I therefore keep `At` as the source of positions and require each first occurrence to lie behind the previous one.

The update-order test has a different gap. Its comment says that 9,999,999 steps to 0, but the loop takes whatever value `FrameCounter` holds and computes the expectation with a modulo. If the counter holds 0 when the test begins, the two iterations expect 1 and 2. A step that simply increments without wrapping passes both of them.

I want the start value and the next value written out in the case table. From 9,999,999 the expected value is 0, for data versions 231 and 230 alike, and a plain increment gives 10,000,000 and fails. The start value 9,999,998 must give 9,999,999, which catches a wrap that comes one frame too early. The case that starts at 0 covers ordinary counting. The literals state the rule directly, so the test no longer repeats the arithmetic it is meant to verify.

The countdown check stays in the same loop body, with 3 becoming 2 and -9 becoming -10. Both timers are assigned before each step, so extra iterations do not accumulate. Each iteration also clears the log, which keeps the full comparison of the update order valid for every case. The larger counter values should not alter that order, since the existing test already accepts any value left in `FrameCounter`.

The early-end test needs the same two sequences. At present it checks that the log ends with `RunInterpreter` and that a few named calls are absent. A frame that skipped `UpdateMapEvents`, or ran `PollDownload` at the wrong place before the interpreter, would still pass. Moving the two lists out of the case table into a fixture function lets both tests read one definition, and the early-end test can cut its copy straight after `RunInterpreter`.

For version 230 the cut sequence is `UpdateMapEvents` followed by `RunInterpreter`. For version 231 it has six calls, with the player move of `(0,1)`, the two scroll updates and `PollDownload` in between. This test sets `drawThisFrame` to 1, whereas the lists come from a frame that is not drawn. I expect the updates ahead of the interpreter to be the same, because that flag is probably read only by the drawing step, but this is the assumption to confirm when the test runs.

The same test can also demand an empty `drawLog`. Today it rules out `ApplyScreenFilters(0)` and checks one pixel, which covers the start of drawing only indirectly. The draw log records every drawing slot, so its emptiness states the rule completely. It is never cleared between iterations, which does no harm here: it has to stay empty throughout, and a stray entry from one case keeps failing the later ones. I leave the individual absence checks in place because they give a more specific failure message.

In the drawn-frame test, the loop that builds `drawn` drops every layer 1 tile row except row 0 before comparing with `order`. Dropping them keeps the expected list short, but their draw state is lost as well. If row 3 were drawn with a modulation of 255,255,255 instead of 10,20,30, the present test would pass. Comparing the text after the first space of each such line with the state of row 0 closes that hole.

I do not want to assert how many rows there are. That number probably depends on the map and screen settings, and it is not what this test is about. I also keep the condition that selects row 0 by name instead of keeping whichever row comes first. With the present condition a second `DrawTileLayer(1,0)` ends up in `drawn` and breaks the comparison with `order`, and that protection should remain.

The re-initialisation test ends with a single run without the sound manager, using 3 for the BGM and -3 for the BGS. Two `Has` calls check the result, so neither the order nor an extra sound would be noticed. I want three pairs there: 3 with -3, -3 with 14, and -1 with 0. The second pair should log `PlaySound(0,-3,20)` and then `PlaySound(1,14,20)`, and exactly two lines should begin with `PlaySound`. That matches the comment that recorded numbers are played as they are.

In the same test, the existing order of `PrepareCommonEvents`, `ReloadMapTiles` and `UpdateMapEvents(first)` can use the new method without losing anything, since it covers the separate `Has` as well. The expectations follow from the sequences, comments and formulas already in these tests, so I expect them to hold with the game code as it is. If one fails, the comment and the frame step disagree, and that should be examined before the expectation is relaxed.

@@ -15,6 +15,31 @@
 // from one StepFrame call to the next.
 class FrameStep : public SceneTest::Scene {
 protected:
+    // The calls of a frame that is not drawn, in the order of the data version (231 or 230).
+    static Log UpdateOrder(int version) {
+        if (version == 231)
+            return {"UpdateMapEvents", "PlayerMoveByInput(0,1)", "UpdateParallaxScroll", "UpdateFogScroll",
+                    "PollDownload", "RunInterpreter", "PlayerMoveByInput(1,0)", "UpdateChoiceWindow",
+                    "UpdateMessageWindow", "UpdatePictures", "UpdateSoundFades", "UpdateEffects", "FlushSaveWrites"};
+        return {"UpdateMapEvents", "RunInterpreter", "PlayerMoveByInput(1,1)", "UpdateChoiceWindow",
+                "UpdateMessageWindow", "UpdatePictures", "UpdateSoundFades", "UpdateEffects", "UpdateParallaxScroll",
+                "UpdateFogScroll", "PollDownload", "FlushSaveWrites"};
+    }
+
+    // Every name stands in the log, and the first occurrences follow each other in the given order. At
+    // answers the log's size for an absent name, so comparing two positions alone would accept a later
+    // call that never came.
+    void ExpectInOrder(const Log& names) const {
+        std::size_t next = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::size_t at = At(name);
+            EXPECT_LT(at, log.size()) << "missing from the log";
+            EXPECT_GE(at, next) << "too early in the log";
+            next = at + 1;
+        }
+    }
+
     MapScene scene;
 };
 
@@ -25,29 +50,26 @@
 TEST_F(FrameStep, UpdateOrderFollowsTheDataVersion) {
     const struct {
         int version;
-        Log order;
+        int counter;      // FrameCounter before the step
+        int nextCounter;  // and after it
     } cases[] = {
-        {231,
-         {"UpdateMapEvents", "PlayerMoveByInput(0,1)", "UpdateParallaxScroll", "UpdateFogScroll", "PollDownload",
-          "RunInterpreter", "PlayerMoveByInput(1,0)", "UpdateChoiceWindow",
-          "UpdateMessageWindow", "UpdatePictures", "UpdateSoundFades", "UpdateEffects", "FlushSaveWrites"}},
-        {230,
-         {"UpdateMapEvents", "RunInterpreter", "PlayerMoveByInput(1,1)", "UpdateChoiceWindow",
-          "UpdateMessageWindow", "UpdatePictures", "UpdateSoundFades", "UpdateEffects", "UpdateParallaxScroll",
-          "UpdateFogScroll", "PollDownload", "FlushSaveWrites"}},
+        {231, 0, 1},
+        {231, 9999999, 0},
+        {230, 9999998, 9999999},
+        {230, 9999999, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.version) + " from frame " + std::to_string(c.counter));
         GameInfo.WordSettings[15] = static_cast<std::int16_t>(c.version);
         log.clear();
         CountdownTimers = {3, -9};
-        const int counter = FrameCounter;
+        FrameCounter = c.counter;
         StepFrame(scene);  // not drawn: drawThisFrame is 0
-        EXPECT_EQ(log, c.order);
+        EXPECT_EQ(log, UpdateOrder(c.version));
         // Each countdown drops by one, the negative one too: 3 becomes 2 and -9 becomes -10.
         EXPECT_EQ(CountdownTimers, (std::array<int, 2>{2, -10}));
         // The frame counter wraps at 10,000,000, so 9,999,999 steps to 0.
-        EXPECT_EQ(FrameCounter, (counter + 1) % 10000000);
+        EXPECT_EQ(FrameCounter, c.nextCounter);
         EXPECT_EQ(scene.drewLastFrame, 0);
     }
 }
@@ -91,6 +113,12 @@
             };
             StepFrame(scene);
             EXPECT_EQ(log.back(), "RunInterpreter");
+            // Up to the interpreter the updates ran in their usual order, and nothing was drawn.
+            Log upToInterpreter = UpdateOrder(version);
+            upToInterpreter.erase(std::find(upToInterpreter.begin(), upToInterpreter.end(), "RunInterpreter") + 1,
+                                  upToInterpreter.end());
+            EXPECT_EQ(log, upToInterpreter);
+            EXPECT_TRUE(drawLog.empty());
             EXPECT_FALSE(Has("PlayerMoveByInput(1,0)") || Has("PlayerMoveByInput(1,1)"));
             EXPECT_FALSE(Has("FlushSaveWrites"));
             EXPECT_FALSE(Has("ApplyScreenFilters(0)"));
@@ -140,8 +168,8 @@
     EXPECT_FALSE(Has("CreateMapEvents(5)"));
     EXPECT_FALSE(Has("ResetSprites"));
     EXPECT_TRUE(Has("PlacePlayer(4,6)"));
-    EXPECT_LT(At("PlayerMoveByInput(1,0)"), At("PlacePlayer(4,6)"));
-    EXPECT_LT(At("PlacePlayer(4,6)"), At("GatherFollowers"));
+    // The followers have to be gathered at all, not only "not before" the player is placed.
+    ExpectInOrder({"PlayerMoveByInput(1,0)", "PlacePlayer(4,6)", "GatherFollowers"});
     EXPECT_EQ(MapTransfer.pending, 0);
 }
 
@@ -193,20 +221,30 @@
         EXPECT_FALSE(SceneReinitRequested);
         EXPECT_EQ(LoadThisFrameFlag, 0);
         EXPECT_FALSE(RunState.saveLoaded);
-        EXPECT_TRUE(Has("UpdateMapEvents(first)"));
-        EXPECT_LT(At("PrepareCommonEvents"), At("ReloadMapTiles"));
-        EXPECT_LT(At("ReloadMapTiles"), At("UpdateMapEvents(first)"));
-    }
-
-    // Without the sound manager the recorded numbers are played as they are.
+        ExpectInOrder({"PrepareCommonEvents", "ReloadMapTiles", "UpdateMapEvents(first)"});
+    }
+
+    // Without the sound manager the recorded numbers are played as they are, the BGM first. That holds for
+    // the numbers of file-name sounds (-3, 14) and for -1 too.
     SceneCalls().ReenterRecordedSound = nullptr;
-    screen.CurrentBgm = 3;
-    screen.CurrentBgs = -3;
-    SceneReinitRequested = true;
-    log.clear();
-    StepFrame(scene);
-    EXPECT_TRUE(Has("PlaySound(0,3,20)"));
-    EXPECT_TRUE(Has("PlaySound(1,-3,20)"));
+    const struct {
+        int bgm;
+        int bgs;
+    } recorded[] = {{3, -3}, {-3, 14}, {-1, 0}};
+    for (const auto& r : recorded) {
+        SCOPED_TRACE("without the sound manager " + std::to_string(r.bgm));
+        screen.CurrentBgm = r.bgm;
+        screen.CurrentBgs = r.bgs;
+        SceneReinitRequested = true;
+        log.clear();
+        StepFrame(scene);
+        ExpectInOrder({"PlaySound(0," + std::to_string(r.bgm) + ",20)",
+                       "PlaySound(1," + std::to_string(r.bgs) + ",20)"});
+        // One sound per channel and no other.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& line) { return line.rfind("PlaySound", 0) == 0; }),
+                  2);
+    }
 }
 
 // A clear request during re-initialisation flips a black screen after the first event update.
@@ -302,9 +340,16 @@
         "UpdateTitleBarAndOverlay mod=255,255,255 filter=0 blend=1,127 mask=0",
         "ApplyScreenFilters(2) mod=255,255,255 filter=0 blend=1,127 mask=0",
     };
-    Log drawn;  // the tile rows after the first one left out
-    for (const std::string& line : drawLog)
-        if (line.rfind("DrawTileLayer(1,", 0) != 0 || line.rfind("DrawTileLayer(1,0)", 0) == 0) drawn.push_back(line);
+    // The tile rows after the first one are not listed above; each draws with the state of the first.
+    const std::string rowState = " mod=10,20,30 filter=1 blend=0,255 mask=0";
+    Log drawn;
+    for (const std::string& line : drawLog) {
+        if (line.rfind("DrawTileLayer(1,", 0) != 0 || line.rfind("DrawTileLayer(1,0)", 0) == 0) {
+            drawn.push_back(line);
+        } else {
+            EXPECT_EQ(line.substr(line.find(' ')), rowState) << line;
+        }
+    }
     EXPECT_EQ(drawn, order);
     EXPECT_LT(At("CaptureScreen"), At("RefreshPictureImages(<MAP_SCREENSHOT>)"));
     // The map is captured first, the picture images are refreshed with the screenshot, and the
